The built-in bank table is put together from several hand-maintained tables, and a slip in one of them goes unnoticed. A deviation with a misspelt bank code is ignored, a column that no table fills becomes an empty field, and a bank code of the wrong length or used twice still compiles. Such mistakes end up in customers' bank lists. Make the build fail, with a message saying which rule is broken, for these slips and for bank fields that are missing, empty or would break a row apart. A deviation may replace shared values only, once per bank and column. The rows produced today must stay the same.

RowText builds a row in three layers. It writes the shared values from kCommonValues into the cells, then calls set seven times by hand for the fields of the Bank, and finally walks kDeviations and applies the entries whose code equals the bank's code. Nothing checks that the three layers fit together. The code relies on whoever maintains the tables to keep them consistent.

The easiest mistake to make is in kDeviations. The entry for DEMO sets HTTPS_CGIPATH to "/cgi-bin/tarvocgi_t", while the common value is "/cgi-bin/tarvocgi". If someone types the code as "DEM0", the comparison in RowText is false for every bank, the entry has no effect, and the DEMO row keeps "/cgi-bin/tarvocgi". The program compiles and runs, and the row looks plausible. Under the new lines, IsBankCode("DEM0") is false, so EveryDeviationApplies is false and the build stops.

The second weakness is column coverage. The present comment says outright that a cell no table sets stays an empty view and gives an empty field between separators. If the line for MTTO were lost from the seven set calls, each row would still have the right number of separators, with nothing between two of them. No later step in RowText would notice, because it joins whatever the cells hold.

The third weakness is the bank code itself. The comment on Bank::code says that it must be exactly four bytes, because KeyOf copies four bytes and the index is built without a length check. That is a requirement stated only in prose. CodeIndex also requires that no code occurs twice, and BuiltInBankCodes passes the codes on without looking at them.

All these tables are constexpr, so the compiler already has what it needs to check them. A static_assert is therefore a better fit than a check at run time. A throw while the list is being migrated would reach a user who cannot repair the table, and would need an error path that RowText does not have today. A unit test could cover part of this, but the tables live in an anonymous namespace, so a test can only see finished rows and the bank codes, and would have to infer which entry was ignored.

To check coverage, the assignment of Bank fields to columns has to be data instead of seven statements. I could list the seven column numbers in a separate array just for the check, but then that array and the set calls could drift apart, which is the same kind of problem again. Instead kOwnColumns pairs each column with a pointer to a member of Bank, and both RowText and the checks read it. BANKID and ENGINEID both point to Bank::code, as the two set calls do now.

Pointers to members need one common field type. The other fields are const char*, and only code is a std::string_view, so I make code a const char* as well. A string_view is still created from it implicitly wherever one is needed, for example in the push_back in BuiltInBankCodes. The literals live as long as the program, so the returned views stay valid.

That type change has one trap. RowText compares deviation.code with bank.code, and this compares text only because one side is a string_view. With two const char* operands it would compare addresses, which might even appear to work when the compiler merges equal literals. So RowText first puts bank.code into a local string_view and compares with that. The checks do the same, with a string_view on one side of each comparison.

For kBanks there are two checks. EveryBankFits requires that each field named in kOwnColumns is present, is not empty and holds neither the separator nor a line break, since a "|" in a name would shift every later column and a line break would split the row. An entry left unfilled has null pointers, and the null test comes first, so it is caught as well. CodesFitIndex then requires four bytes per code and compares each code with the ones before it. If the SRBN row were typed with "SRB", the size would be 3 and the build would stop, where today it compiles and its code breaks the index's requirement.

For the columns, EveryColumnHasOneSource requires that each number from 1 to column::kCount is set by exactly one entry of kOwnColumns and kCommonValues together. It also compares the total number of entries with column::kCount, which is 21. The seven own columns leave 14 for the common values. The total matters because an entry with column number 0 would not disturb the count of any valid column, yet set would write to cells[-1]. With the total fixed, such an entry cannot slip in.

For the deviations I make the rule slightly stricter than the present comment, which allows a deviation to override any column. A deviation for NAME or BANKID would contradict the value in kBanks, and the right place to change it is the bank's own entry. I therefore require that the column is one of the common ones. I also refuse two entries for the same code and column, because the later one would silently win. Every entry in kDeviations already satisfies both rules, so no data has to change.

One limit comes from the language. Some common values, such as HOST_SHARED, are external arrays defined elsewhere, so the compiler cannot read their characters here. I check the text content of the Bank fields only, and for kCommonValues and kDeviations I check codes and columns. The same limit rules out building complete rows at compile time and examining those.

The rows themselves stay the same. Common values and own columns do not overlap, so the order of those two loops has no effect on the result, and deviations still go last. For DEMO, the HTTPS_CGIPATH cell first receives "/cgi-bin/tarvocgi" and then "/cgi-bin/tarvocgi_t", exactly as now. Callers use BuiltInBankTable, BuiltInBankRow and BuiltInBankCodes, whose signatures do not change, and the migration code marks banks by code, so the codes and their order must stay as they are.

The static_asserts act as their own test, because a broken table no longer compiles. What a run-time test should still pin down is the output of the rewritten RowText: the full text of one row without deviations, and the DEMO row with its own path in the last column. It is also worth confirming that each row has 21 columns and that the first and third are equal, because kOwnColumns now decides both. While writing this I would also misspell one code and drop one column locally, to see that each message names the right rule.

@@ -2,6 +2,8 @@
  * Builds the text rows of the built-in bank table and a small hash index from a bank code to its
  * place in that table. Each row starts from kCommonValues, takes the bank's own columns from
  * kBanks, then applies any kDeviations for its code, and is joined with '|' in column order.
+ * The static_asserts after the tables stop the build when a table breaks a rule that the rows or
+ * the index rely on.
  * IndexOfCode uses one CodeIndex built on first use from BuiltInBankCodes. SeenBankIds and
  * AppendMissingBanks both go through it, so a caller marks the codes it meets and then appends, in
  * table order, the rows of those it never marked.
@@ -24,8 +26,8 @@
 // ENGINEID.
 struct Bank {
   // Must be exactly four bytes: KeyOf copies four bytes from it, and the index is built without a
-  // length check.
-  std::string_view code;
+  // length check. CodesFitIndex checks it at compile time.
+  const char* code;
   const char* trr_id;
   const char* name;
   const char* mtto;
@@ -72,6 +74,53 @@
     {"SRBN", "295", "SRPSKA BANKA AD BEOGRAD",            "07092288", "ORVANE", "srpska.bmp"},
 };
 
+// The column that each field of Bank fills. The code fills two.
+struct OwnColumn {
+  int column;
+  const char* Bank::*field;
+};
+
+constexpr OwnColumn kOwnColumns[] = {
+    {BANKID,       &Bank::code},
+    {TRRID,        &Bank::trr_id},
+    {ENGINEID,     &Bank::code},
+    {NAME,         &Bank::name},
+    {MTTO,         &Bank::mtto},
+    {ENTRYNAME,    &Bank::entry_name},
+    {ICONFILENAME, &Bank::icon_file_name},
+};
+
+// True for a text that is present, not empty, and free of the separator and of line breaks.
+constexpr bool FitsCell(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// An entry of kBanks that is left unfilled holds null pointers and fails here too.
+constexpr bool EveryBankFits() {
+  for (const Bank& bank : kBanks) {
+    for (const OwnColumn& own : kOwnColumns) {
+      if (!FitsCell(bank.*own.field)) return false;
+    }
+  }
+  return true;
+}
+
+// What CodeIndex requires of its codes: four bytes each, none twice.
+constexpr bool CodesFitIndex() {
+  for (int i = 0; i < kBuiltInBankCount; ++i) {
+    const std::string_view code = kBanks[i].code;
+    if (code.size() != 4) return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (code == kBanks[earlier].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBankFits(), "a field in kBanks is missing, empty, or holds '|' or a line break");
+static_assert(CodesFitIndex(), "a code in kBanks is not four bytes long or occurs twice");
+
 // What every row holds in the remaining columns, unless a deviation says
 // otherwise.
 constexpr ColumnText kCommonValues[] = {
@@ -91,8 +140,32 @@
     {HTTPS_CGIPATH,          "/cgi-bin/tarvocgi"},
 };
 
-// Several entries may name the same code. RowText applies them in array order after the bank's own
-// columns, so a deviation can override any column.
+// How many entries of kOwnColumns and kCommonValues fill `column`.
+constexpr int SourcesOf(int column) {
+  int sources = 0;
+  for (const OwnColumn& own : kOwnColumns) {
+    if (own.column == column) ++sources;
+  }
+  for (const ColumnText& value : kCommonValues) {
+    if (value.column == column) ++sources;
+  }
+  return sources;
+}
+
+// The total rules out an entry whose column number lies outside 1 to kCount.
+constexpr bool EveryColumnHasOneSource() {
+  if (std::size(kOwnColumns) + std::size(kCommonValues) != column::kCount) return false;
+  for (int number = 1; number <= column::kCount; ++number) {
+    if (SourcesOf(number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryColumnHasOneSource(),
+              "a column is not filled by exactly one entry of kOwnColumns and kCommonValues");
+
+// Several entries may name the same code, each for a different column. A deviation replaces a common
+// value only: a column listed in kOwnColumns is changed in kBanks itself.
 struct Deviation {
   const char* code;
   ColumnText value;
@@ -122,23 +195,53 @@
     {"DEMO", {HTTPS_CGIPATH,      "/cgi-bin/tarvocgi_t"}},
 };
 
+constexpr bool IsBankCode(std::string_view code) {
+  for (const Bank& bank : kBanks) {
+    if (code == bank.code) return true;
+  }
+  return false;
+}
+
+constexpr bool IsCommonColumn(int column) {
+  for (const ColumnText& value : kCommonValues) {
+    if (value.column == column) return true;
+  }
+  return false;
+}
+
+// How many deviations give the bank `code` a value for `column`.
+constexpr int DeviationsFor(std::string_view code, int column) {
+  int deviations = 0;
+  for (const Deviation& deviation : kDeviations) {
+    if (code == deviation.code && deviation.value.column == column) ++deviations;
+  }
+  return deviations;
+}
+
+constexpr bool EveryDeviationApplies() {
+  for (const Deviation& deviation : kDeviations) {
+    if (!IsBankCode(deviation.code)) return false;
+    if (!IsCommonColumn(deviation.value.column)) return false;
+    if (DeviationsFor(deviation.code, deviation.value.column) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDeviationApplies(),
+              "a deviation names no bank of kBanks, no common column, or the same cell as another");
+
 std::string RowText(const Bank& bank) {
   std::array<std::string_view, column::kCount> cells;
-  // Column numbers start at 1, so column c lands in cells[c - 1]. A cell no table sets stays an
-  // empty view and gives an empty field between separators.
+  // Column numbers start at 1, so column c lands in cells[c - 1]. The first two loops fill each
+  // cell exactly once, as EveryColumnHasOneSource checks.
   auto set = [&cells](int column, std::string_view text) { cells[column - 1] = text; };
-  // Common values go first so that the bank's columns and then its deviations overwrite them.
   for (ColumnText value : kCommonValues) set(value.column, value.text);
-  set(BANKID, bank.code);
-  set(TRRID, bank.trr_id);
-  set(ENGINEID, bank.code);
-  set(NAME, bank.name);
-  set(MTTO, bank.mtto);
-  set(ENTRYNAME, bank.entry_name);
-  set(ICONFILENAME, bank.icon_file_name);
+  for (const OwnColumn& own : kOwnColumns) set(own.column, bank.*own.field);
+  // Deviations go last so that they overwrite the common values.
+  const std::string_view code = bank.code;
   for (const Deviation& deviation : kDeviations) {
     // A string_view compared with a const char* compares the text, not the pointers.
-    if (deviation.code == bank.code) set(deviation.value.column, deviation.value.text);
+    if (deviation.code == code) set(deviation.value.column, deviation.value.text);
   }
   // Joins the cells with one separator fewer than there are cells and none at the end; cells a, b,
   // c give "a|b|c".
@@ -211,7 +314,7 @@
 std::string BuiltInBankRow(int index) { return RowText(kBanks[index]); }
 
 // Same order as kBanks, so the CodeIndex built from these codes maps each code to its kBanks
-// index.
+// index. CodesFitIndex has checked at compile time that they are what CodeIndex requires.
 std::vector<std::string_view> BuiltInBankCodes() {
   std::vector<std::string_view> codes;
   for (const Bank& bank : kBanks) codes.push_back(bank.code);
